Files and folders that the engine copies or moves lose their modification time: the result carries the moment of the paste, even after a move, where the source is gone and its date with it. An operator can then no longer tell an old job from a recent one by date. A copied or moved file should have its source's modification time, and so should a folder that the paste creates. An existing folder that is merged into should not take the source folder's time. Where the system refuses to set the time, the paste should still succeed, with a log entry.

In copyInto the bytes go from input to output through copyData, and finishFile then completes the output. Nothing between those calls deals with the source's modification time. The output is a newly created file, so the system stamps it with the time of its last write, which is the moment of the paste. pasteFolder has the same gap: it creates the destination folder, pastes the entries into it and, for a move, removes the emptied source, but the source folder's time is never read.

For a copy this is a nuisance, because the original still holds the date. For a move it is a loss, because the source goes away and its date goes with it. The header describes this engine as the one behind the file manager's "Paste", so it probably handles mark files that people keep for a long time and recognise by date.

Take a.sld, last modified on 4 May 2023 at 10:00 and moved to a removable drive on 2 June 2025 at 14:30. Under the present lines the file on the drive reads 2 June 2025, 14:30, and no file with the May date remains. Under the new lines fileTime returns the May time from the open source, and keepFileTime puts it on the output before finishFile runs, so the moved file reads 4 May 2023, 10:00, subject to the drive's own time resolution.

The order of operations decides whether this works for a file. QFile buffers small writes, so a time set right after copyData could be overwritten when the buffer is flushed later. keepFileTime therefore flushes first and calls futimens only when that flush succeeds. If it fails, the helper returns without a word, because finishFile flushes again and is the place that reports such an error. An empty source needs no special case: there is nothing to flush, and the time is still set.

I considered setting the time by path once finishFile has closed the file. That would be slightly simpler, but the time would then be written after the sync, and a move could remove its source while the new time is not yet on the drive. Setting it on the open descriptor lets finishFile sync the time together with the data. Qt's own setFileTime would also work on an open file, but a failure there is recorded in the QFile's error state, which finishFile looks at. futimens leaves that state alone, so a refused time cannot be mistaken for a failed write.

I read the source's time before copyData rather than after it. copyData runs the event loop between chunks, so a long copy leaves room for something else to write to the source. With the earlier reading, a source changed in the meantime is newer than its copy, which is the truthful answer. With a later reading, both would carry the same time although their content may differ.

Folders need a different order. Every entry created in a folder changes that folder's modification time, so the time has to be set after pasteEntries returns. The source's time, on the other hand, has to be read before pasteEntries, because a move takes the files out of the source and changes its time as well. For a folder job from 4 May 2023 that holds one a.sld, reading late during a move would return the moment at which a.sld was removed. Nested folders follow from the same rule: an inner folder gets its time at the end of its own pasteFolder call, and the outer one gets its time after that.

Only a folder that this paste creates should take the source's time. When the destination already exists, pasteFolder merges into it, and that folder has a history of its own: it really did change when the new files arrived. Giving it the source's older date would hide this, and it could mislead any program that watches a folder's time to notice new files. The new made constant records whether the name was free before mkdir, and it both selects the branch that creates the folder and guards the call to keepFolderTime.

A refused time must not turn into a failed paste. A removable drive mounted for another account can accept the data and still refuse an explicit time, and a complete copy is worth more than its date. Both helpers therefore return nothing and leave a log entry with the system's error text, without adding to the failures that the file manager reads. A source whose time cannot be read, for instance one without a descriptor, gives an empty optional, and the copy simply keeps the time of the paste.

I take the time as a timespec from fstat and stat instead of going through QDateTime. That keeps the full resolution the file system offers, and futimens and utimensat accept the value as it is. UTIME_OMIT in the first slot leaves the access time alone, since only the modification time is wanted here. The folder variant works by path, because QFile does not open folders. This needs fcntl.h and sys/stat.h, which sit naturally beside unistd.h.

No declaration has to change, because the helpers are local to the file and the existing members keep their signatures. What callers will notice is the date on the results, and that includes copyFile, which goes through copyInto as well. copyData itself stays a plain stream between two devices and knows nothing of times, so the tests that call it directly are unaffected.

A test should give a source file an old modification time, paste it once as a copy and once as a move, and compare lastModified of the result with the old time. One small file and one larger than the first chunk would cover both the buffered and the direct write. For folders, a moved tree with a nested folder should keep the time at both levels, and a paste into an existing folder should leave that folder without the source's time. The refused case depends on the mount and the account, so it is harder to reproduce and I would check it by hand.

@@ -3,9 +3,11 @@
  * and hands the names to pasteEntries, which checks each name, skips protected entries and asks
  * forbidden about the areas. Folders then go to pasteFolder and files to pasteFile, and
  * pasteFolder calls pasteEntries again, so the checks hold at every depth. Every file goes through
- * copyInto: openNewFile takes a name nobody holds, copyData streams the bytes in timed chunks and
- * finishFile flushes and syncs. The size and, for a move, the content are then checked before the
- * source goes. Failures collect in failed through fail, and written holds the last complete copy.
+ * copyInto: openNewFile takes a name nobody holds, copyData streams the bytes in timed chunks,
+ * keepFileTime gives the copy its source's modification time and finishFile flushes and syncs. The
+ * size and, for a move, the content are then checked before the source goes. A folder made by the
+ * paste gets its source's time once its entries are in. Failures collect in failed through fail,
+ * and written holds the last complete copy.
  */
 #include "MkFileCopyEngine.h"
 
@@ -21,7 +23,10 @@
 
 #include <algorithm>
 #include <cerrno>
-
+#include <optional>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 MK_LOGGING_CATEGORY(MkFileCopyEngine)
@@ -54,6 +59,52 @@
     if (file.error() != QFileDevice::NoError)
         return MkSystemError::text(file.errorString());
     return MkSystemError::text(error != 0 ? error : EIO);
+}
+
+// When a file or folder was last modified; empty when the system does not say.
+using ChangeTime = std::optional<timespec>;
+
+ChangeTime fileTime(const QFile &file)
+{
+    struct stat status;
+    if (::fstat(file.handle(), &status) != 0)
+        return std::nullopt;
+    return status.st_mtim;
+}
+
+ChangeTime folderTime(const QString &folder)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(folder).constData(), &status) != 0)
+        return std::nullopt;
+    return status.st_mtim;
+}
+
+// A time that cannot be set is logged only: the content is there, so the paste has not failed.
+void logTimeRefused(const QString &path, int error)
+{
+    qCInfo(lcMk).noquote() << "modification time not kept:" << path << "-" << MkSystemError::text(error);
+}
+
+// Gives an open file the modification time; its access time is left alone. The buffer goes out
+// first, since a later write would set the time anew; finishFile reports a flush that fails.
+void keepFileTime(QFile &file, const ChangeTime &time)
+{
+    if (!time || !file.flush())
+        return;
+    const timespec times[2] = {{0, UTIME_OMIT}, *time};
+    if (::futimens(file.handle(), times) != 0)
+        logTimeRefused(file.fileName(), errno);
+}
+
+// The same for a folder, by its path: QFile opens no folders.
+void keepFolderTime(const QString &folder, const ChangeTime &time)
+{
+    if (!time)
+        return;
+    const timespec times[2] = {{0, UTIME_OMIT}, *time};
+    if (::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0) != 0)
+        logTimeRefused(folder, errno);
 }
 } // namespace
 
@@ -203,9 +254,13 @@
     if (MkFileAreas::isInside(into, itself))
         return fail(source, tr("a folder is not pasted into itself"));
     const QFileInfo target(destination);
+    // Read before the entries are pasted: a move takes them out of the source, which changes the
+    // source's time.
+    const ChangeTime changed = folderTime(source);
     // An existing folder is merged into; files whose names are taken there land under free
     // numbered names.
-    if (!occupied(destination)) {
+    const bool made = !occupied(destination);
+    if (made) {
         errno = 0;
         if (!QDir().mkdir(destination))
             return fail(source, tr("the folder %1 cannot be made: %2").arg(destination, MkSystemError::text(errno ? errno : EIO)));
@@ -216,6 +271,10 @@
     const QStringList entries =
         QDir(source).entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
     const int count = entries.isEmpty() ? 0 : pasteEntries(destination, source, entries, operation);
+    // Set after the entries, since each one made in the folder changes the folder's time. A folder
+    // merged into does not take the source's time: it did change now.
+    if (made)
+        keepFolderTime(destination, changed);
     // Only an emptied folder goes; what was left behind keeps it.
     if (operation == Move)
         QDir().rmdir(source);
@@ -305,7 +364,12 @@
     emit currentFileChanged(path);
 
     QString reason;
+    // Read before the data, so that a source changed during the copy is newer than its copy.
+    const ChangeTime changed = fileTime(input);
     bool ok = copyData(input, output, &reason);
+    // Set while the file is open, so that finishFile syncs the time with the data.
+    if (ok)
+        keepFileTime(output, changed);
     QString finishing;
     // copyData's reason wins over finishFile's, being the earlier failure.
     ok = finishFile(output, &finishing) && ok;
